KLocaleWin should read signed numbers the way locale-aware formatters write them. Today toDoubleA and toDoubleW know only the ASCII signs. A value written with U+2212 MINUS SIGN parses as 0 with nothing consumed, and so does one with a direction mark before its sign, as right-to-left text has it. Through the C-runtime handle, please accept U+2212 as a minus, and accept one U+200E, U+200F or U+061C directly before any sign, in the exponent too. `end` must still point into the caller's text. Text without these spellings must parse as before.

toDoubleA and toDoubleW both hand their work to parseWith, which ends in strtod_l or wcstod_l on the locale handle. Those functions take the decimal point from the handle, but the only signs they accept are ASCII '-' and '+'. Number formatters that follow locale data often write something else: Swedish and Norwegian output commonly uses U+2212, and Hebrew, Arabic or Persian output commonly puts a direction mark before the sign. Such text comes out of one part of a program and cannot be read back by this one.

The failure is quiet. Take a handle whose own decimal point is "," and an object that also holds ",". parseWith sees that decimal equals handleDecimal and passes the text directly to strtod_l. For "−7,25" in UTF-8, strtod_l meets the byte 0xE2 first, converts nothing, returns 0.0 and leaves `end` at the start. A caller that does not check `end` gets a zero where a negative number was written.

The exponent is worse in one respect, because part of the number is accepted. "1e−3" gives 1.0 with `end` at offset 1, on the "e", so the value is wrong by a factor of a thousand and still looks like a successful conversion. Whatever I do should therefore cover both positions in which a number can carry a sign.

parseWith already has the right tool. When the decimal points differ, it builds a respelled copy and keeps in `from` the offset in the original text of each copied character, so that `end` can be translated back. A sign is the same kind of problem: one or more characters in the caller's text stand for one character that strtod understands. I will add signs as another respelling in that loop. Stripping a prefix in toDoubleA and toDoubleW and negating the result would miss the exponent, and it would need its own handling of leading whitespace and of "−-5".

I do not need to work out whether a given position may hold a sign. If each such sign becomes its ASCII form wherever it stands, strtod_l applies its own grammar. "5−3" becomes "5-3", the parse stops at index 1 of the copy, and `from` turns that into offset 1. The result is 5 with `end` on the minus, which is exactly what the present code gives.

Direction marks need more care. Dropping them everywhere would be wrong: "1", U+200E, "2" would turn into 12, and a mark after a number would be swallowed into it. So a mark counts only when a sign follows it directly, and the mark and the sign are then treated as one unit. That unit is recorded at the offset of the mark, so if parsing stops there, `end` points at the mark, as it does today. I accept one mark, not a run of them, since one is what formatted numbers normally carry.

The early return has to change. At present an empty decimal, or one equal to the handle's, means that no copy is needed. In future that holds only if the text also has none of the new sign spellings. I keep the decimal condition in a named bool, because the loop can now be reached with it true. In that case the decimal branches must not run. With an empty decimal, the second branch would otherwise replace the handle's own decimal point with '\x01', and a number such as "−7.5" on a "C" handle would end after the 7.

With that in place, the first example goes through the copy. "−7,25" becomes "-7,25", the comma is carried over as it stands, and strtod_l returns -7.25. It stops at the end of the copy, which maps to offset 7, the length of the UTF-8 text. "1e−3" becomes "1e-3" and returns 0.001 with `end` at offset 6. If nothing follows the sign, as in "−abc", strtod_l converts nothing and `end` stays at the start.

The narrow and wide functions need different spellings of the same characters: UTF-8 byte sequences for char, and single code units for wchar_t. I pass them into parseWith as a small constant table per character type. UTF-8 fits the narrow side, because the class converts its own decimal point with toStdString, which yields UTF-8. The tables use std::basic_string_view, which matchAt accepts as it is written, and being constexpr they do not depend on initialisation order if a global locale object parses early.

There is a cost on the direct path: the text is scanned to its terminator before strtod_l runs, whereas today strtod_l stops where the number does. That matters only if somebody parses many numbers out of one long buffer. The path for a differing decimal point already walks and copies the whole text, so I accept a scan without allocation here. When the scan finds nothing, the original pointer goes to the parser just as before, so ordinary text gives the same value and the same `end`.

The fallback to KLocale::toDoubleA and KLocale::toDoubleW when there is no handle stays untouched, as it does not go through parseWith. The runtime's free functions forward to the current locale object, so they gain the new spellings whenever that object is a KLocaleWin, with no change on their side. No signature in the class changes, because the additions are local to the anonymous namespace.

Tests should pin down both functions with U+2212 at the front, after leading spaces and in the exponent, and check `end` each time. Each of the three marks should be tried before '-', and at least one before '+' and before U+2212. "5−3" and a mark between two digits should stop where they stop now. An object whose decimal point differs from the handle's should read "−7#5" as -7.5 after setDecimalPoint("#"), and an empty decimal point combined with U+2212 should still use the handle's own.

@@ -3,6 +3,8 @@
 // that locale is not installed). The handle's own decimal point cannot be changed, so the
 // object keeps a private numeric block and parses with it: its decimal point is handed to
 // the handle as the handle's own, and the handle's own (when it differs) ends the number.
+// Signs are also read as number formatters write them: U+2212 is a minus, and one direction
+// mark may stand directly before a sign.
 #include "runtime/locale/klocale.h"
 
 #include <QStringList>
@@ -10,6 +12,7 @@
 #include <cwchar>
 #include <langinfo.h>
 #include <locale.h>
+#include <string_view>
 #include <vector>
 
 #include "runtime/locale/locale_table.h"
@@ -38,35 +41,85 @@
     return what.size();
 }
 
-// Parses `text` with `handle`, reading `decimal` as the decimal point: a copy of the text is
-// parsed in which `decimal` is spelled as the handle's own decimal point and the handle's own,
-// where it differs, is a character no number contains.
+// What formatted numbers have at a sign besides ASCII '-' and '+'.
+template <class Char>
+struct SignTexts {
+    std::basic_string_view<Char> minus;    // U+2212
+    std::basic_string_view<Char> marks[3]; // direction marks U+200E, U+200F, U+061C
+};
+
+constexpr SignTexts<char> signTextsA = {"\xE2\x88\x92",
+                                        {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C"}};
+constexpr SignTexts<wchar_t> signTextsW = {L"\x2212", {L"\x200E", L"\x200F", L"\x061C"}};
+
+// The length of a sign at `text` that the C runtime does not read by itself, with the mark
+// before it; `sign` gets its ASCII form. 0 when there is none, also for a bare '-' or '+' and
+// for a mark that no sign follows.
+template <class Char>
+size_t signAt(const Char* text, const SignTexts<Char>& signs, Char* sign)
+{
+    size_t mark = 0;
+    for (const auto& m : signs.marks)
+        if (mark == 0)
+            mark = matchAt(text, m);
+    const Char* at = text + mark;
+    if (const size_t n = matchAt(at, signs.minus)) {
+        *sign = Char('-');
+        return mark + n;
+    }
+    if (mark != 0 && (*at == Char('-') || *at == Char('+'))) {
+        *sign = *at;
+        return mark + 1;
+    }
+    return 0;
+}
+
+template <class Char>
+bool hasSign(const Char* text, const SignTexts<Char>& signs)
+{
+    Char sign{};
+    for (; *text != 0; ++text)
+        if (signAt(text, signs, &sign) != 0)
+            return true;
+    return false;
+}
+
+// Parses `text` with `handle`, reading `decimal` as the decimal point and the spellings of
+// `signs` as signs: a copy of the text is parsed in which `decimal` is spelled as the handle's
+// own decimal point, the handle's own, where it differs, is a character no number contains,
+// and each such sign is the ASCII one. Text that needs none of this is parsed as it is.
 template <class Char, class Str, class Parse>
 double parseWith(const Char* text, Char** end, const Str& decimal, const Str& handleDecimal,
-                 Parse parse)
+                 const SignTexts<Char>& signs, Parse parse)
 {
     if (!text) {
         if (end)
             *end = nullptr;
         return 0.0;
     }
-    if (decimal.empty() || decimal == handleDecimal)
+    const bool ownDecimal = decimal.empty() || decimal == handleDecimal;
+    if (ownDecimal && !hasSign(text, signs))
         return parse(text, end);
 
     std::vector<Char> copy;
     std::vector<size_t> from; // offset in `text` of each character of `copy`
     size_t i = 0;
     while (text[i] != 0) {
-        if (const size_t n = matchAt(text + i, decimal)) {
+        Char sign{};
+        if (const size_t n = ownDecimal ? 0 : matchAt(text + i, decimal)) {
             for (Char c : handleDecimal) {
                 copy.push_back(c);
                 from.push_back(i);
             }
             i += n;
-        } else if (const size_t m = matchAt(text + i, handleDecimal)) {
+        } else if (const size_t m = ownDecimal ? 0 : matchAt(text + i, handleDecimal)) {
             copy.push_back(Char('\x01'));
             from.push_back(i);
             i += m;
+        } else if (const size_t s = signAt(text + i, signs, &sign)) {
+            copy.push_back(sign);
+            from.push_back(i);
+            i += s;
         } else {
             copy.push_back(text[i]);
             from.push_back(i);
@@ -153,7 +206,7 @@
     auto handle = static_cast<locale_t>(m_handles[KLocaleCategory::Numeric]);
     if (!handle)
         return KLocale::toDoubleA(text, end);
-    return parseWith(text, end, m_decimalA, m_handleDecimalA,
+    return parseWith(text, end, m_decimalA, m_handleDecimalA, signTextsA,
                      [handle](const char* t, char** e) { return strtod_l(t, e, handle); });
 }
 
@@ -162,7 +215,7 @@
     auto handle = static_cast<locale_t>(m_handles[KLocaleCategory::Numeric]);
     if (!handle)
         return KLocale::toDoubleW(text, end);
-    return parseWith(text, end, m_decimalW, m_handleDecimalW,
+    return parseWith(text, end, m_decimalW, m_handleDecimalW, signTextsW,
                      [handle](const wchar_t* t, wchar_t** e) { return wcstod_l(t, e, handle); });
 }
 
